When a byte matrix is requested with a negative dimension or one above INT32_MAX, the error only reports a request for -1 bytes, which hides the faulty value. The message should state the requested columns and rows instead. The exception type should stay ENotEnoughMemory.

The TByteArray2D constructor folds two different situations into one number. If either dimension is negative or above INT32_MAX, it passes -1 to cells_, and the TBigByteArray constructor raises ENotEnoughMemory for that count. The message is built from the byte count alone, so it says that a block of -1 bytes was requested. Nobody asked for -1 bytes: the number is a marker, and the dimensions that caused the failure are lost before the message is written.

The columns and rows are both known only in TByteArray2D, so the check has to raise the error there. I prefer a small local function that either returns the cell count or throws, because it can run inside the initialiser of cells_ and needs no change to the class declaration. Catching the exception from TBigByteArray and rewording it would be clumsier, and it would also affect shapes whose byte count is meaningful. The type has to remain ENotEnoughMemory, since the existing tests expect it for TByteArray2D(-1, 5).

For columns = -1 and rows = 5, the present code ends with "requested memory block: -1 bytes"; the new text ends with "requested matrix: -1 columns by 5 rows". For 3000000000 columns and 2 rows, the present message again reports -1 bytes, while the new one gives both real values. A shape of 65535 by 65535 passes the dimension check in both versions, so TBigByteArray still receives 4294836225 and rejects it with that byte count, which is already informative.

The comparisons themselves stay as they are, so INT32_MAX is still accepted as a dimension and the product still fits in 64 bits. The comment at the top of the file says that every size check is delegated to TBigByteArray; that stops being true, so it has to be reworded. A test should pin the message for a negative column count, a negative row count and a dimension just above INT32_MAX, and should confirm that 0 by 0 still constructs.

@@ -1,9 +1,8 @@
 /*
  * Holds the GIF codec's byte containers: colour tables pre-filled by their count, a zeroed,
  * bounds-checked block of bytes with 1-based indexes, and a matrix stored row by row in one such
- * block. TByteArray2D delegates every size check to TBigByteArray, so an invalid or oversized
- * shape fails while its cells are being allocated. Rows move in and out of the matrix by whole-row
- * memcpy.
+ * block. TByteArray2D rejects a negative or over-wide dimension itself and leaves the limit on the
+ * total size to TBigByteArray. Rows move in and out of the matrix by whole-row memcpy.
  */
 #include "GifArrays.h"
 
@@ -93,13 +92,25 @@
     return bytes_[index - 1];
 }
 
-// A negative or over-wide dimension yields -1 cells, which makes the TBigByteArray constructor
-// raise ENotEnoughMemory; for example 100 by 100 gives 10000 cells.
+namespace {
+
+// The number of cells of a matrix; for example 100 by 100 gives 10000 cells. A negative or
+// over-wide dimension raises ENotEnoughMemory with both dimensions in the message.
+int64_t CellCount(int64_t columns, int64_t rows) {
+    if (columns < 0 || rows < 0 || columns > INT32_MAX || rows > INT32_MAX)
+        throw ENotEnoughMemory("error in TByteArray2D.create: Invalid matrix dimensions\r\n "
+                               "requested matrix: " +
+                               std::to_string(columns) + " columns by " + std::to_string(rows) +
+                               " rows");
+    // Factors up to 2^31 cannot overflow the 64-bit product.
+    return columns * rows;
+}
+
+} // namespace
+
 TByteArray2D::TByteArray2D(int64_t columns, int64_t rows)
     : columns_(static_cast<int32_t>(columns)), rows_(static_cast<int32_t>(rows)),
-      // Factors up to 2^31 cannot overflow the 64-bit product.
-      cells_(columns < 0 || rows < 0 || columns > INT32_MAX || rows > INT32_MAX ? -1
-                                                                                : columns * rows) {}
+      cells_(CellCount(columns, rows)) {}
 
 std::unique_ptr<TBigByteArray> TByteArray2D::GetRow(int64_t r) const {
     if (r < 1 || r > rows_)
